In standard precision, `requireTextual` is meant to refuse a basis whose coordinates lose digits when written with 17 significant digits. For large coordinates its verdict is unreliable. 10^12 + 1/3 is accepted although the text cuts the fraction short, an 18-digit whole number is accepted although its last digit may be lost, and 40000000000.01 is refused although the text shows it in full. The verdict should follow what 17 digits really show of a coordinate of that size, so that a saved lattice can be trusted when read back. The exception, its text and the 10^6 range threshold stay.

The test behind `requireTextual` is `hasMorePlaces`. It multiplies the coordinate by `SHOWN_PLACES`, which is 10^7, and asks whether the product is further than 0.01 from a whole number. The comment on the constant states the assumption: 17 digits show seven places of every number below 10^10. Nothing in the function enforces that bound, and `requireTextual` hands it every coordinate once `range` is above 10^6.

Two things go wrong above 10^10. The first is that seven places is no longer the right question. A number with 13 digits before the point has only four places left in a text of 17 digits, so a coordinate with seven places passes the test and is still cut when it is written.

The second is arithmetic. `dbl_t` has a 64-bit mantissa, so neighbouring values between 2^63 and 2^64 are exactly 1 apart. For 10^12 + 1/3 the product is about 10^19 + 3333333.33, which lies in that interval and is rounded to a whole number. The difference from `std::round` is then 0, and the function returns false. The fraction that the test is looking for has been rounded away by the test itself.

The same rounding can also produce a refusal that is not justified. The value 40000000000.01 is stored with an error of about 1.6e-9, because neighbouring values there are 2^-28 apart. Multiplied by 10^7 this error becomes about 0.0164, and the product, near 4·10^17, can only hold multiples of 1/32. It lands on 0.03125 above a whole number, which exceeds 0.01, so the basis is refused although 13 digits are enough to write the coordinate.

Two corrections follow. The whole part has to come off before the multiplication, since `size - std::floor(size)` is exact and leaves a product of at most 10^7, where the type has bits to spare. The multiplier also has to shrink by a factor of ten for each digit before the point beyond the tenth. I put that into a small helper that starts at 10^7 and divides while the size reaches the next power of ten. All its intermediate values are whole powers of ten that `dbl_t` holds exactly.

With these corrections 10^12 + 1/3 gets the multiplier 10^4, the shifted fraction is about 3333.33, and the distance of 0.33 leads to a refusal. For 40000000000.01 the multiplier is 10^6, the shifted fraction is about 10000.0016, and the coordinate is accepted. The small examples keep their verdicts: 9.75 gives 7500000 and passes, and 4/3 gives 3333333.33 and is refused.

The tolerance of 0.01 can stay. The storage error of a value just below 10^10 is at most about 4.7e-10, which the multiplier 10^7 turns into 0.0047. For larger sizes the error grows with the number while the multiplier falls at the same pace, so the product never exceeds 10^17 / 2^64, about 0.0054. One constant therefore serves the whole span from small numbers up to 10^17, and no tolerance per size is needed.

From 10^17 on there are no places left, and the text starts to drop digits before the point. A whole number such as 10^17 + 1 passes today because its product is whole in any case, yet 17 digits show it as 10^17. There the question is whether the number is a multiple of the last step shown, which is 10 for 18 digits and 100 for 19. `std::fmod` answers that exactly, so I use no tolerance in this branch: a dropped unit in a 19-digit number would be only 0.01 of a step and could slip through one.

An alternative is to write each coordinate with 17 digits, parse it and compare. That is closer to the real round trip, but it formats and parses text for every element of the basis, and the check also runs during generation, not only when a lattice is saved. It would also need its own tolerance to excuse rounding noise in a value such as 0.1. Staying with arithmetic keeps the check cheap: a coordinate below 10^10 costs one extra comparison or two.

Special values need care because the new helpers loop on the size. An infinity would never leave such a loop, so it is answered first with false, which is also what the present code gives: the difference of two infinities is a NaN, and no comparison with a NaN holds. A NaN coordinate keeps its verdict too, provided the branch asks whether the size is at least 10^17 and falls through to the test of places otherwise. The sign does not matter, since everything works on the absolute value.

Callers will notice that some bases with coordinates of 10^10 and more now raise the "B_save overflow" exception where they used to pass. An example is a coordinate of 10000000000.1234567, of which 17 digits show only six places. Others that were refused now go through. The exception and its text are the same, so whatever handles it today should do so unchanged, probably by falling back to exact arithmetic. The early return for a range up to 10^6 also stays, because at least ten places are shown there.

Tests should pin both directions with a `range` above 10^6. Coordinates 10^12 + 1/3, 10000000000.1234567 and 10^17 + 1 must throw, the first also with a minus sign. Coordinates 10^12 + 0.5, 40000000000.01 and 10^17 + 10 must pass, as must an infinity, which also proves that the loop is never entered with one. A basis holding 4/3 should still pass with a range of exactly 10^6 and throw just above it.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the .sol and .lat readers and writers: number tokens taken from a stream
  * (infinities spelled in letters included), whole numbers of bounded length, precision tests on
- * what was read or will be written, and whole-file writes that warn only once per run of failures
- * on a path.
+ * what was read and on whether 17 digits show what will be written, and whole-file writes that
+ * warn only once per run of failures on a path.
  */
 #include "program/file_items.h"
 
@@ -21,7 +21,10 @@
 
 constexpr std::size_t INTEGER_DIGITS = 18;
 constexpr dbl_t TEXTUAL_RANGE = 1e6L;
-constexpr dbl_t SHOWN_PLACES = 1e7L;  // 17 digits show so many places of every number below 10^10
+constexpr dbl_t SHOWN_PLACES = 1e7L;   // 10^7 for seven places, the most that are asked for
+constexpr dbl_t PLACES_RANGE = 1e10L;  // 17 digits show seven places of every number below this
+constexpr dbl_t UNITS_RANGE = 1e17L;   // and all digits before the point of every number below this
+static_assert(SHOWN_PLACES * PLACES_RANGE == UNITS_RANGE, "the three describe one text of 17 digits");
 
 // The letters of an infinity, which belong to no number token.
 std::string takeLetters(std::istream& in) {
@@ -32,17 +35,43 @@
   return letters;
 }
 
-// 9.75 has few, a third has more. What the type itself rounds off is far smaller.
-bool hasMorePlaces(dbl_t x) {
+// 10^k for the k places that are looked at in a number of this size, 0 <= size < UNITS_RANGE: seven
+// below PLACES_RANGE, and one less for each further digit before the point, which takes the room.
+dbl_t shownPlaces(dbl_t size) {
+  dbl_t places = SHOWN_PLACES;
+  for (dbl_t limit = PLACES_RANGE; size >= limit; limit *= 10) places /= 10;
+  return places;
+}
+
+// Whether the fraction goes on behind the places shown, for 0 <= size < UNITS_RANGE: 9.75 has few
+// places, a third has more. What the type itself rounds off is at most 10^17 / 2^64 of the last
+// place, about 0.0054, whatever the size.
+bool hasMorePlaces(dbl_t size) {
   constexpr dbl_t ROUNDING = 0.01L;
-  // Example: 9.75 gives 97500000 with no fraction, so false; 4/3 gives 13333333.33, off by 0.33,
-  // so true.
-  const dbl_t shifted = x * SHOWN_PLACES;
+  // The whole part goes first, exactly: the product of a large number would round the fraction away.
+  // Example: 9.75 gives 7500000 with no fraction, so false; 4/3 gives 3333333.33, off by 0.33, so
+  // true; 10^12 + 1/3 has four places and gives 3333.33, so true.
+  const dbl_t shifted = (size - std::floor(size)) * shownPlaces(size);
   return std::fabs(shifted - std::round(shifted)) > ROUNDING;
 }
 
 bool isSign(const std::string& text) {
   return text == "-" || text == "+";
+}
+
+// For a finite size >= UNITS_RANGE, of which 17 digits show tens, hundreds and so on only. Exact:
+// 10^17 + 10 loses nothing, 10^17 + 1 does.
+bool losesUnits(dbl_t size) {
+  dbl_t step = 10;
+  for (dbl_t limit = UNITS_RANGE * 10; size >= limit; limit *= 10) step *= 10;
+  return !isExactZero(std::fmod(size, step));
+}
+
+// Whether a text of 17 digits falls short of the number. Infinities are written in letters.
+bool losesDigits(dbl_t x) {
+  if (isInfinite(x)) return false;
+  const dbl_t size = std::fabs(x);
+  return size >= UNITS_RANGE ? losesUnits(size) : hasMorePlaces(size);
 }
 
 }  // namespace
@@ -76,10 +105,12 @@
 }
 
 void requireTextual(const Matrix<dbl_t>& basis, dbl_t range) {
+  // Up to this range 17 digits show ten places at least, enough for any fraction.
   if (range <= TEXTUAL_RANGE) return;
+  // Beyond it each coordinate is judged by its own size, for the places shown depend on that.
   for (long i = 1; i <= basis.M; ++i)
     for (long j = 1; j <= basis.N; ++j)
-      if (hasMorePlaces(basis[i][j])) throwPrecision("B_save overflow");
+      if (losesDigits(basis[i][j])) throwPrecision("B_save overflow");
 }
 
 bool writeOutput(const std::string& path, const std::string& text) {
